Rows in the sprite, label, scene node and custom object tables run one script and compare one result, so they say nothing about what remains usable after a garbage collection. Ownership mistakes between script wrappers and native objects would show up there. Let a table row optionally go on with a second check once the context has collected garbage. Use that for clones, copied values and returned rectangles whose source was dropped, for nodes that a scene still holds or that outlive it, and for labels and custom objects still in use. Existing rows must keep working unchanged.

Each row of these tables is a `Case` with three strings: a name, a script and the expected text. `Nodes::run()` evaluates `row->code` once, compares the text with `row->expected` and moves on to the next row. A row has no way to say that something should still hold at a later moment.

That matters because these tables test wrappers around native objects. The interesting mistakes in such bindings concern ownership: a wrapper that releases one reference too many, or a returned value that still points into the object it came from. Inside one short script the source object is often still alive, so a result can look right although the ownership behind it is wrong.

A row could already drop its own variable by assigning `undefined`, and Duktape's reference counting may then release the object at once. But nothing in `run()` forces a full collection after the row, and nothing looks at the surviving objects in a separate evaluation. By the time a collection happens on its own, the row that caused the problem has long been passed, and a crash would be blamed on another row.

I therefore want two optional strings at the end of `Case`: `later`, a script to evaluate after a collection, and `laterExpected`, the text it should give. `later` defaults to a null pointer, which means the row has no second step. Since both members come last and have default initializers, `Case` remains an aggregate, and rows with three strings initialise exactly as they do today.

The default for `laterExpected` is an empty string and not a null pointer. If someone writes a `later` script and forgets its expected text, the comparison then runs against an empty string and fails as an ordinary mismatch. Comparing the result with a null pointer would risk a crash in the comparison itself, which is a poor way to learn about a missing field.

In `run()` the first comparison stays as it is. If `row->later` is null, the loop continues with the next row, so a row without a second step causes no collection and does no extra work. Otherwise `duk_gc` runs on `context.context()`, and `later` is evaluated in the same context. It has to be the same context, because the second script reads the globals that the first one left behind. The `SCOPED_TRACE` with the row's name is still in scope, and the failure message also says that the mismatch came after a collection, so the two steps cannot be confused.

One alternative is a separate test function for each lifetime question, with native calls between the evaluations. That suits cases that need native steps, but here the only native step is the collection, so every such test would repeat the same three statements around two scripts. Another alternative is to collect after each row of every table. That would add work for all rows and still check little, because nothing would be read back afterwards.

For sprites I want three rows. The first clones a sprite whose middle is at 1,2 and then drops the original. With the present `Case` only the first script can be expressed, and it gives "2" for `c.middle().y`. With the second step the context collects, and the next script writes texture corner 1 of the clone as 3,4 and reads both values, giving "2,3". This shows that the clone can be written to as well as read once its source has gone.

The second sprite row passes an options object by value and drops it, after which the sprite must still report the texture name and the size, "pic 30x20". The third row keeps only the rectangle that `area()` returned. `Sprite2D::area()` returns a `Rect2D` by value, so its width and height of 4 and 2 must not depend on the sprite. These rows go in front of the one that checks the prototype chain, so the row that assigns `lyr.Sprite2D.prototype.m` probably keeps its place at the end of the table.

For labels the same questions apply to a clone and to a corner point taken from `region()`. With the point set to 3,4 the first script gives "3", and the second must give "3,4" although the label is gone. A further row covers the opposite mistake, a collection that takes something still in use: a label held by a global has to keep its font name, its size 40 and the 30 points that follow from that size. I place these rows before the named numbers, which keep their position.

Scenes are where reference counts really meet. A `Scene` holds one reference for each entry, so a sprite that no script variable refers to must survive as long as the scene does. The row adds a sprite with its middle at 4,5, clears `s` and gets "1" from `objectCount()`. After the collection the sprite is fetched again through `sc.objects()[0]`, and the expected text is "1,4,5". If the wrapper gave back the scene's reference as well as its own, this is the place where it would show.

Three more scene rows complete that picture. One puts a 3D sprite and a hidden label in a scene and drops both variables; since a new node is visible, the text "true,false" proves that the nodes themselves came back in order and with their state. One reads a node back as a temporary and checks that losing this extra wrapper harms neither the sprite nor its entry at layer 0. The last drops the scene and keeps the sprite, which must still move from 4,5 to 5,6.

For custom objects, the values copied by `copyCustomPropertyValuesFrom` must belong to the receiving object. After `a` is dropped, `b` should still answer "x" for the title and 5 for life. A second row links two objects to one schema and drops the first, because the cleanup of one object must not disturb the other's fields; the remaining object still accepts "hero" and still has two own names. A third row keeps an object in use across the collection and reads its written title, its default life and its schema name.

The edge case to watch in writing such rows is leftover globals. Since all rows of a table share one context, a variable from an earlier row can keep an object alive. Each new row therefore assigns its own variables afresh and clears the one whose object it wants released. In the scene row that fetches the sprite again, `back` is assigned only in the second script, so it cannot hold the sprite during the collection. The first script of each row also compares a real value, so a failure there separates a plain binding error from a lifetime error found by the second step.

@@ -40,6 +40,13 @@
     // Holds the result as text, so numbers and booleans are written as a script prints them. A row
     // that should fail expects "error: " followed by the error's own text.
     const char* expected;
+    // An optional second script, evaluated in the same context after a full garbage collection. It
+    // reads the globals that the first one left, so a row can drop one object and check that what
+    // depends on it still works. Null means that the row ends with its first result.
+    const char* later = nullptr;
+    // The text of the second result. The default is empty, not null, so that a row which forgets
+    // it fails as a plain mismatch.
+    const char* laterExpected = "";
 };
 
 // A full engine context.
@@ -59,6 +66,12 @@
         for (const Case* row = begin; row != end; ++row) {
             SCOPED_TRACE(row->name);
             EXPECT_EQ(evalOrError(context, row->code), row->expected) << row->code;
+            if (row->later == nullptr) {
+                continue;
+            }
+            duk_gc(context.context(), 0);
+            EXPECT_EQ(evalOrError(context, row->later), row->laterExpected)
+                << "after a collection: " << row->later;
         }
     }
     // The array is taken by reference so that N, the number of rows, is deduced. Adding a row to a
@@ -137,6 +150,25 @@
         {"clone is independent", "var s = new lyr.Sprite2D(); s.setMiddle(new lyr.Point2D(1, 2)); var c = s.clone();"
                                  "c.setMiddle(new lyr.Point2D(7, 7)); [s.middle().x, c.middle().x].join()",
          "1,7"},
+        // Each of these drops the object that the remaining one was made from.
+        {"clone outlives its original",
+         "var s = new lyr.Sprite2D(); s.setMiddle(new lyr.Point2D(1, 2)); var c = s.clone(); s = undefined;"
+         "c.middle().y",
+         "2",
+         "c.setTextureCoordinate(1, 3, 4); [c.middle().y, c.textureCoordinates().p1().x].join()",
+         "2,3"},
+        {"sprite outlives the options it was set from",
+         "var o = new lyr.Sprite2D.Options(); o.Texture = 'pic'; o.Rectangle = new lyr.Rect2D(0, 0, 30, 20);"
+         "var s = new lyr.Sprite2D(); s.set(o); o = undefined; s.textureName()",
+         "pic",
+         "s.textureName() + ' ' + s.size().width + 'x' + s.size().height",
+         "pic 30x20"},
+        {"area outlives its sprite",
+         "var s = new lyr.Sprite2D(); s.setSize(new lyr.Size2D(4, 2), false); var a = s.area(); s = undefined;"
+         "a.width()",
+         "4",
+         "a.width() + ',' + a.height()",
+         "4,2"},
         {"inherits from lyr.Sprite2D",
          "Object.getPrototypeOf(Object.getPrototypeOf(new lyr.Sprite2D())) === lyr.Sprite2D", "true"},
         {"method on another class", "lyr.Sprite2D.prototype.m = new lyr.Label().setSize; "
@@ -233,6 +265,21 @@
         {"clone keeps the text", "var l = new lyr.Label(); l.setString('x'); var c = l.clone(); c.setString('y');"
                                  "l.string() + c.string()",
          "xy"},
+        {"clone outlives its original",
+         "var l = new lyr.Label(); l.setString('x'); var c = l.clone(); l = undefined; c.string()",
+         "x",
+         "var t = c.string(); c.setString('y'); t + c.string()",
+         "xy"},
+        {"region corner outlives its label",
+         "var l = new lyr.Label(); l.setPoint(3, 4); var p = l.region().p0(); l = undefined; p.x",
+         "3",
+         "p.x + ',' + p.y",
+         "3,4"},
+        {"a label in use keeps its settings",
+         "var l = new lyr.Label(); l.setFontName('serif'); l.setSize(40); l.fontName()",
+         "serif",
+         "[l.fontName(), l.fontSize(), l.pointSize()].join()",
+         "serif,40,30"},
         {"named numbers", "lyr.Label.BreakText.LBT_BREAK_WORD + lyr.Label.TextEllipsisPosition.LTEP_END", "3"},
     };
     run(cases);
@@ -292,6 +339,31 @@
          "var back = sc.objects()[0]; [back.middle().y, back.visible(),"
          "Object.getPrototypeOf(Object.getPrototypeOf(back)) === lyr.Sprite2D].join()",
          "5,true,true"},
+        // The scene and each wrapper hold references of their own, so either may go first.
+        {"a scene keeps a sprite that no script holds",
+         "var sc = new lyr.Scene(); var s = new lyr.Sprite2D(); s.setMiddle(new lyr.Point2D(4, 5)); sc.addNode(s);"
+         "s = undefined; sc.objectCount()",
+         "1",
+         "var back = sc.objects()[0]; [sc.objectCount(), back.middle().x, back.middle().y].join()",
+         "1,4,5"},
+        {"a scene keeps the order and state of its nodes",
+         "var sc = new lyr.Scene(); var s = new lyr.Sprite3D(); var l = new lyr.Label(); l.setVisible(false);"
+         "sc.addNode(s); sc.addNode(l); s = undefined; l = undefined; sc.objectCount()",
+         "2",
+         "[sc.objects()[0].visible(), sc.objects()[1].visible()].join()",
+         "true,false"},
+        {"a second wrapper that is dropped leaves the node alone",
+         "var sc = new lyr.Scene(); var s = new lyr.Sprite2D(); s.setMiddle(new lyr.Point2D(4, 5)); sc.addNode(s);"
+         "sc.objects()[0].middle().y",
+         "5",
+         "[s.middle().y, sc.findLayer(s), sc.objectCount()].join()",
+         "5,0,1"},
+        {"a node outlives its scene",
+         "var sc = new lyr.Scene(); var s = new lyr.Sprite2D(); s.setMiddle(new lyr.Point2D(4, 5)); sc.addNode(s);"
+         "sc = undefined; s.middle().y",
+         "5",
+         "s.moveBy({x: 1, y: 1}); s.middle().x + ',' + s.middle().y",
+         "5,6"},
         {"own moveBy after the parent's", "var s = new lyr.Sprite3D(); s.moveBy(new lyr.Point3D(0, 0, 2));"
                                          "s.middle().z",
          "2"},
@@ -470,6 +542,25 @@
          "var b = new lyr.db.custom.Object(); b.setSchemaName('jsglue_test_b');"
          "[b.copyCustomPropertyValuesFrom(a), b.copyCustomPropertyValuesFrom(null)].join()",
          "false,false"},
+        {"copied values outlive their source",
+         "var a = new lyr.db.custom.Object(); a.setSchemaName('jsglue_test_a'); a.setProperty('title', 'x');"
+         "var b = new lyr.db.custom.Object(); b.setSchemaName('jsglue_test_a');"
+         "b.copyCustomPropertyValuesFrom(a); a = undefined; b.getProperty('title')",
+         "x",
+         "[b.getProperty('title'), b.getProperty('life')].join()",
+         "x,5"},
+        {"a schema still serves the object that remains",
+         "var a = new lyr.db.custom.Object(); a.setSchemaName('jsglue_test_a');"
+         "var b = new lyr.db.custom.Object(); b.setSchemaName('jsglue_test_a'); a = undefined; b.getProperty('title')",
+         "boss",
+         "[b.setProperty('title', 'hero'), b.getProperty('title'), b.ownPropertyNames().length].join()",
+         "true,hero,2"},
+        {"an object in use keeps its fields",
+         "var o = new lyr.db.custom.Object(); o.setSchemaName('jsglue_test_a'); o.setProperty('title', 'hero');"
+         "o.getProperty('title')",
+         "hero",
+         "[o.getProperty('title'), o.getProperty('life'), o.schemaName()].join()",
+         "hero,5,jsglue_test_a"},
         {"label settings", "var o = new lyr.db.custom.Object(); o.setFontSize(12); o.setString('t');"
                            "o.setBreakText(1); [o.fontSize(), o.string(), o.breakText()].join()",
          "12,t,1"},
